The text-fit dump skips the cue banners of text boxes and drop-down lists. A window whose prompt is cut off at a higher DPI or in a longer translation therefore looks clean in the output. Please report these prompts as lines of their own, under the kind `cue banner`, with the usual columns. This should cover single-line text boxes, including the one inside an editable combo box, and drop-down lists. The prompt must be measured even while the control holds text or a choice, and reported once per control. Lines for other captions should stay as they are.

The dispatch in MeasureOne decides by window class what gets measured. A window of class Edit gets past the ComboBox and header tests and reaches the last branch, whose condition starts with `lstrcmpiW(cls, L"Edit") != 0`. That test is false for a text box, so nothing is written for it. The exclusion is right as far as it goes, because what a user types is not a caption. It also drops the cue banner, though, which is program text that gets translated and can be cut off like any label.

Drop-down lists have a similar gap. MeasureChoice works out the room of the item area from `rcItem`, then asks for CB_GETCOUNT and walks the items. A list with nothing chosen can show a cue banner in that same area, and no message in the function asks for it. A list with a prompt and no items yet gives no line for the prompt.

The text has to come from the control through its own message, because WM_GETTEXT returns the contents and not the prompt. Text boxes answer EM_GETCUEBANNER and combo boxes answer CB_GETCUEBANNER. Both take a wide buffer in wParam and its length in characters in lParam, so one helper can serve both if it is given the message and the room. Both messages come from the common controls header that the file already relies on.

I do not want to trust the return values. The two messages report success differently, and the documentation for the combo box one is not consistent about whether success is 1 or S_OK. A buffer that starts empty settles it: if `text[0]` is still 0 after the call, there is no prompt and no line is written. That also covers a control that does not know the message and leaves the buffer alone.

For the text box, the room should be the formatting rectangle that EM_GETRECT returns, not the client area. The formatting rectangle is where the control lays out its text, so measuring against the client area would overstate the room. The last branch of MeasureOne already uses the same message for labels that draw themselves, so it fits the tool. For the drop-down list, the room already held in `fit.room` is the right one, since the prompt stands where the chosen item would.

Suppose a text box has a formatting rectangle from x 4 to x 104 and a prompt that is 130 pixels wide in its font. Today the dump holds no line for it, so the cut is invisible. With the new branch there is a `cue banner` line with ROOM_W 100 and ONE_W 130, and NEED_W is also 130 because the flags are DT_SINGLELINE without DT_WORDBREAK. For a drop-down list whose `rcItem` runs from x 3 to x 123, the room is 120 - 3 = 117. A prompt 110 pixels wide is then reported as fitting, where today it is not mentioned.

An editable combo box needs care. It contains a real Edit window, which the enumeration of child windows should reach on its own, and the prompt set on the combo box is passed on to that text box. Asking both would probably print the same prompt twice. So I ask the combo box only when its style bits equal CBS_DROPDOWNLIST. That comparison needs the mask, because CBS_DROPDOWNLIST is 3 and shares bits with CBS_SIMPLE and CBS_DROPDOWN. A plain nonzero test would accept all three styles.

Multi-line text boxes cannot have a cue banner, so returning early on ES_MULTILINE saves pointless messages. Whether the control currently holds text must not matter: the prompt comes back as soon as the box is emptied, and a layout check wants to know about it either way. For the same reason I leave the contents out of the output altogether. The prompt is measured with DT_NOPREFIX, so an ampersand counts as a printed character, as it does for the other text that is not a mnemonic caption.

Once Edit has its own branch, the test in the last branch becomes redundant, and that branch can keep only the checks on `font` and `text[0]`. Other classes reach it under the same conditions as before. The header comment also has to change, since it lists the kinds and says what ROOM_W and ROOM_H mean. The columns keep their order and meaning. Whatever reads textfit.txt still has to be checked for how it treats a kind it does not know.

A test should open a window with an empty text box and a filled one that share a cue banner, and expect one `cue banner` line for each, with the contents absent. It should also include a drop-down list with a prompt and no items, an editable combo box whose prompt appears exactly once, and a text box without a prompt that yields no line. Narrowing one text box below the width of its prompt should make NEED_W exceed ROOM_W.

@@ -8,12 +8,14 @@
  *
  *   KIND      button, check box, label (a native Static), drawn label (a window that answers
  *             WM_GETFONT and EM_GETRECT, as Gavelton's own captions do), choice item, column
- *             heading
+ *             heading, cue banner (the prompt a text box shows while it is empty, or a
+ *             drop-down list while nothing is chosen; written whether or not it shows now)
  *   WRAPS     1 when the control wraps its text at the room's width
  *   ONE_W/H   the text's size on one line; NEED_W, NEED_H what it takes as the control lays it
  *             out (wrapped at ROOM_W when it wraps: wider than ROOM_W when a word is)
  *   ROOM_W/H  the room the control's drawing leaves the text (inside a button's frame, beside
- *             a check box's box, inside a drawn label's border)
+ *             a check box's box, inside a drawn label's border, in a text box's formatting
+ *             rectangle)
  *   W, H      the control's size; HIDDEN_W/H how much of it lies outside its parents' client
  *             areas (the window shows none of it where HIDDEN_W >= W); X, Y its centre on the
  *             screen (for a click)
@@ -213,6 +215,31 @@
     Write(w, &fit, text);
 }
 
+/* The prompt a control shows in place of its text, which `ask` (EM_GETCUEBANNER or
+ * CB_GETCUEBANNER) fetches: on one line, as printed. The two messages do not agree on what they
+ * return, so an empty text is what tells that there is none. */
+static void MeasureCue(HWND w, HDC dc, HFONT font, UINT ask, const SIZE* room) {
+    WCHAR text[512] = L"";
+    struct Fit fit = {"cue banner", 0, {0, 0}, {0, 0}, {0, 0}};
+    SendMessageW(w, ask, (WPARAM)text, (LPARAM)(sizeof text / sizeof text[0]));
+    if (text[0] == 0) return;
+    fit.room = *room;
+    Measure(dc, font, text, DT_SINGLELINE | DT_NOPREFIX, &fit);
+    Write(w, &fit, text);
+}
+
+/* What a text box holds is the user's, not a caption: only its prompt is measured, in the
+ * rectangle the control lays its text out in. A box of several lines cannot have one. */
+static void MeasureEdit(HWND w, HDC dc, HFONT font) {
+    RECT area = {0, 0, 0, 0};
+    SIZE room;
+    if (GetWindowLongW(w, GWL_STYLE) & ES_MULTILINE) return;
+    SendMessageW(w, EM_GETRECT, 0, (LPARAM)&area);
+    room.cx = area.right - area.left;
+    room.cy = area.bottom - area.top;
+    MeasureCue(w, dc, font, EM_GETCUEBANNER, &room);
+}
+
 /* A list of choices shows the chosen one in its item area, two pixels in and clipped a pixel
  * inside it; any item may be the chosen one. */
 static void MeasureChoice(HWND w, HDC dc, HFONT font) {
@@ -224,6 +251,11 @@
     if (!GetComboBoxInfo(w, &info)) return;
     fit.room.cx = info.rcItem.right - info.rcItem.left - 3;
     fit.room.cy = info.rcItem.bottom - info.rcItem.top - 3;
+    /* With nothing chosen, a drop-down list shows its prompt there. A combo box with a text box
+     * in it hands the prompt to that text box, which is measured as a window of its own. */
+    if ((GetWindowLongW(w, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+        MeasureCue(w, dc, font, CB_GETCUEBANNER, &fit.room);
+    }
     count = SendMessageW(w, CB_GETCOUNT, 0, 0);
     for (i = 0; i < count; i++) {
         WCHAR text[512];
@@ -277,7 +309,9 @@
         MeasureChoice(w, dc, font);
     } else if (lstrcmpiW(cls, WC_HEADERW) == 0) {
         MeasureHeadings(w, dc, font);
-    } else if (lstrcmpiW(cls, L"Edit") != 0 && font != NULL && text[0] != 0) {
+    } else if (lstrcmpiW(cls, L"Edit") == 0) {
+        MeasureEdit(w, dc, font);
+    } else if (font != NULL && text[0] != 0) {
         /* A label that draws itself says where: its text wraps within that rectangle, as
          * printed, without mnemonics. */
         SendMessageW(w, EM_GETRECT, 0, (LPARAM)&area);
